A `doorControl` door can turn forever. It stops only when its rounded yaw exactly equals the target, so a speed that steps over that degree carries it past: opening from 0 at 4 degrees per frame goes from 88 to 92 and never rests. The same happens when the target is a fraction of a degree, as a door's own start yaw can be, or lies outside one turn, such as -90. A turning door should come to rest at its target in these cases. A step that would pass the target should end on it, and slower doors should keep their pace.

The stop condition in `doorControl::update` is a single comparison: while `roundedYaw` of the door's world yaw differs from `angle`, the door turns by `direction * speed`. The comparison asks whether the door reads the target in this frame. It doesn't ask whether the coming step will carry the door across the target. That is enough only if some frame happens to land on a yaw that rounds to the target.

A yaw rounds to a given whole degree only inside a window about one degree wide. With a speed of at most 1 and a vertical direction, the door can hardly jump over that window. With a larger speed it can, and then whether it stops depends on whether the speed happens to divide the way well. `speed` is a plain float that a scene may set, and nothing in the turning code limits it to small values.

Take a door at yaw 0 with a speed of 4, opened towards 90. It reads 4, 8 and so on up to 88. There 88 differs from 90, so it turns a full step to 92, which also differs. After that it goes on through 356 and 0 and repeats the same multiples of 4. Since 90 is not a multiple of 4, the condition never becomes false and the door spins for as long as the scene runs.

Other speeds do stop, but late. At 7 degrees per frame the door goes from 84 to 91 and first reads 90 again after 270 steps, because 270 times 7 is five whole turns plus 90. That is exact arithmetic; float error may shift the moment. A player sees a door going round like a turnstile in either case.

The second cause is in the target itself. `start` copies the door's own yaw into `angle` without rounding, while the left side of the comparison is always a whole degree. For a door that stands at 30.4, the test compares 30 with 30.4, which can never be equal. With a zero `direction` the door turns by nothing and the fault stays hidden. With a direction set in the scene, the door starts turning on its own and has no yaw at which it could stop.

A target outside one turn fails for the same reason. `angle` is a public member, and `roundedYaw` only returns values from 0 up to but not including 360, so a target of -90 is never matched although it means the same heading as 270. The present comment already concedes that exact comparison works for the key targets, which are 90 and 0. I want it to hold for any finite target, so I pass `angle` through `roundedYaw` too and compare two whole degrees.

I do the rounding in `update` and leave the value that `start` stores alone. `angle` can be read from outside, and code that looks at it after the start should keep getting the yaw as it was read. Rounding at the comparison also covers a target that is assigned later, which rounding in `start` would miss. The comment in `start` should say that the fraction is kept on purpose.

For the overshoot, the door needs to know how far it still has to go in the direction it is turning. That is a directed distance: from 350 to 10 it is 20 degrees upwards but 340 downwards. Taking the shorter way instead would be wrong, because the open key is meant to turn the door up the axis and the close key down. So I wrap `target - yaw` into one turn for an upward step and `yaw - target` for a downward step.

The sign of the step comes from `direction.y * speed` and not from `direction` alone, so a negative speed is measured the way the door really moves. If the distance left is smaller than the step, the door takes only the matching share of it. I scale the whole rotation vector by that share, so a direction with x or z parts keeps its proportions. If the yaw part of the step is zero, the share is 1: there is no division by zero, and such a rotation is applied exactly as it is today.

With speed 4 the door now arrives at 88, finds 2 degrees left against a step of 4, takes half the step and rests at 90. Closing from 90 works the same way: it comes down to 2, takes half a step and reaches 0, where the present code goes on to 358. A door started at 30.4 compares 30 with 30 and stays where it is. A target of -90 is compared as 270 and becomes reachable.

I considered widening the stop condition to anything within one step of the target. That would stop the door, but it would leave it visibly short at high speeds, for example at 88 instead of 90. Setting the world Euler angles directly to the target would land exactly, but it would rewrite the door's other angles as well. A shortened `rotate` keeps the one way in which this component moves the door.

Slow doors keep their behaviour for the most part. At 0.4 per frame the door at 89.2 has 0.8 left, takes a full step to 89.6, and stops there because that rounds to 90, just as the comment describes. A speed between 0.5 and 1 can end slightly differently: at 0.95 the door goes from 89.3 to 90.25 today and will now end on 90. That is closer to the target and still reads the same whole degree, so I accept it.

Two limits are worth knowing. The distance is world yaw while the turn is in the door's own space, so on a tilted parent the shortened step is only approximately right; for small tilts the error stays well inside the rounding window. A door that something else pushes past its target still goes the long way round, because the direction is kept. The wrapping step is now needed by both `roundedYaw` and the distance, so it becomes one shared function, and `roundedYaw` must return exactly what it does now, since the mechanisms test checks its values directly.

A test should open and close a door at speed 4 and check that it reads 90 and then 0, and that it stays there for some frames afterwards. It should also cover a door starting at 30.4 with a nonzero direction, which must not move, and a target of -90 set after the start, which must end at 270. A case at 0.4 that still rests near 89.6 would guard against the shortened step affecting doors that never needed it.

@@ -17,13 +17,36 @@
 
 using eng::field;
 
-// fmod keeps the sign of its input, hence the shift: -90 becomes 270. Rounding can reach 360
-// again, so 359.6 becomes 360 and then 0.
+namespace {
+
+// The same heading within one turn. fmod keeps the sign of its input, hence the shift: -90
+// becomes 270. A negative angle too small for float to tell from a full turn comes out as 360.
+float withinOneTurn(float degrees) {
+  const float a = std::fmod(degrees, 360.0f);
+  return a < 0 ? a + 360.0f : a;
+}
+
+// The degrees from `yaw` to `target` in the direction of `step`: up the axis for a positive step,
+// down for a negative one. From 350 to 10 that is 20 upwards and 340 downwards.
+float degreesLeft(float yaw, float target, float step) {
+  return withinOneTurn(step < 0 ? yaw - target : target - yaw);
+}
+
+// The share of `step` (degrees of yaw) to take in this frame: all of it while the target is at
+// least a step away, otherwise just enough to end on the target. A step without yaw cannot pass
+// the target and is taken whole.
+float stepShare(float yaw, float target, float step) {
+  const float size = std::abs(step);
+  const float left = degreesLeft(yaw, target, step);
+  return left < size ? left / size : 1.0f;
+}
+
+}  // namespace
+
+// Rounding can reach 360 again, so 359.6 becomes 360 and then 0.
 float doorControl::roundedYaw(float degrees) {
-  float a = std::fmod(degrees, 360.0f);
-  if (a < 0) a += 360.0f;
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  a = std::nearbyint(a);
+  const float a = std::nearbyint(withinOneTurn(degrees));
   return a >= 360.0f ? a - 360.0f : a;
 }
 
@@ -36,16 +59,26 @@
 }
 
 void doorControl::start() {
-  // The door's own yaw replaces any target set before the start.
+  // The door's own yaw replaces any target set before the start. It is kept as read, with its
+  // fraction of a degree; update rounds it for the comparison.
   angle = gameObject()->transform().eulerAngles().y;
 }
 
 void doorControl::update() {
   eng::Transform& t = gameObject()->transform();
-  // Exact comparison works for the key targets because both sides are whole degrees. Turning stops
-  // at the first yaw that rounds to the target: from 0 with a speed of 0.4, that is 89.6, not
-  // exactly 90.
-  if (roundedYaw(t.eulerAngles().y) != angle) t.rotate(direction * speed);
+  const float yaw = t.eulerAngles().y;
+  // Exact comparison works because both sides are whole degrees in [0, 360): a start yaw of 30.4
+  // counts as 30 and a target of -90 as 270.
+  const float target = roundedYaw(angle);
+  // Turning stops at the first yaw that rounds to the target: from 0 with a speed of 0.4, that is
+  // 89.6, not exactly 90. A step that would pass the target is shortened to end on it: with a
+  // speed of 4 the door goes from 88 to 90. A full step to 92 would miss the target, and the door
+  // would turn on and on.
+  if (roundedYaw(yaw) != target) {
+    // Negative when the door turns down the axis, by its direction or by a negative speed.
+    const float yawStep = direction.y * speed;
+    t.rotate(direction * speed * stepShare(yaw, target, yawStep));
+  }
   // Keys are read after the turn, so a press moves the door from the next frame on. If both keys
   // go down together, the close key wins because it is tested last.
   if (eng::OnScreenControls::getKeyboardKeyDown(openKey)) {
